The `pioneers` command of velno-cli takes no options, so its rows always come in the order of the page. Someone who wants to see which regular pioneers are furthest from their hours has to search the whole list or reorder it with another tool. Please add `--sort KEY` with the keys `total`, `average` and `remaining`, each putting the pioneer with the most left to do first: lowest total, lowest average, highest remaining. It should apply to text and `--json` output alike. An unknown key is a usage error. Without the option the output stays as it is.

At present `runPioneers` hands `Arguments::parse` an empty option list and `false` for words, so any argument of its own is refused as a usage error. It then opens the folder read-only, takes the result of `pioneerHoursPage` as a const `PioneerHoursPage` and goes on to the output. Nothing between building the page and writing it touches `page.rows`, so the reader gets whatever order the page has. The figures that show who needs attention are already in each `PioneerHoursRow`, namely `total`, `average` and `remaining`, but the command gives no way to order by them.

The ordering belongs in this command and not in `pioneerHoursPage`. That function is declared for page drawing in general, and a changed order there could reach other pages. Here I own a local copy of the page, so dropping the const and sorting its `rows` vector affects this one run of the command. Because the sort happens before the check of `context.options.json`, both kinds of output see the same order and neither needs a change of its own.

I want a fixed direction for each key instead of a separate option for ascending or descending. The question behind the option is who is furthest behind, and that means a low `total`, a low `average` but a high `remaining`. If all three sorted ascending, `remaining` would put the pioneers who are nearly done at the top, which is the opposite of what the other two keys do. The key names are the row's own member names, so there is no second vocabulary to learn. I leave out `perMonth`, because it is empty when the ReportMonth is August and probably gives the same order as `remaining` in the other months.

Take three rows in page order: C with total 310, average 51.7 and remaining 290; B, who started late, with 150, 50.0 and 300; and A with 240, 40.0 and 360. Today the only possible order is C, B, A, and `--sort remaining` is rejected by `Arguments::parse`. With the option, `--sort remaining` gives A, B, C, since 360 is more than 300 and 300 is more than 290. `--sort average` also gives A, B, C, while `--sort total` gives B, A, C. The late starter is the reason to offer more than one key: a low total alone does not mean that someone is behind.

Rows with equal values should not change places arbitrarily, so I use `std::stable_sort`, which keeps the page's order among them. The rows move as whole objects, so `pos` and `id` travel with the figures, and anything looked up by `pos` still belongs to the right person. The comparison of `average` assumes a finite number. That probably holds, because a regular pioneer of the ReportMonth has at least one elapsed month, but it is worth checking in `pioneerHoursRow`.

The key has to be checked before `FolderSession` opens anything, because a typing mistake should not first cost a password question. `Arguments::parse` already reports a `--sort` without a value, once the option is declared as taking one. An unknown key, including the empty one from `--sort=`, goes through `context.usage` like the other argument errors. The user-facing texts live in a string table that I cannot extend from this file, so the message only spells out the accepted form, `--sort total|average|remaining`, which needs no translation. I build it from the same table that finds the key, so the two cannot drift apart.

The comment above `runPioneers` says that it takes no options, which stops being true, so it has to describe `--sort`. The command's help text is kept elsewhere and probably deserves a mention of the option as a follow-up.

A test should pin down the order for each of the three keys on a folder where they differ, in text and in JSON. It should also cover two rows with the same value keeping their page order, the unchanged order without the option, and the usage exit code for `--sort name` even when the data folder does not exist. That last case shows that the key is judged before the folder is opened.

@@ -1,5 +1,8 @@
 // velno-cli pioneers: the regular pioneers' hours of the service year.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/Arguments.h"
 #include "cli/Cli.h"
@@ -14,15 +17,55 @@
 
 namespace velno::cli {
 
-// Takes no options or words, opens the folder read-only and prints the page built by
-// pioneerHoursPage.
+namespace {
+
+// A key of --sort. Each order puts the pioneer with the most left to do first.
+struct SortKey {
+    std::string_view name;
+    bool (*before)(const PioneerHoursRow& a, const PioneerHoursRow& b);
+};
+
+constexpr SortKey kSortKeys[] = {
+    {"total", [](const PioneerHoursRow& a, const PioneerHoursRow& b) { return a.total < b.total; }},
+    {"average",
+     [](const PioneerHoursRow& a, const PioneerHoursRow& b) { return a.average < b.average; }},
+    {"remaining",
+     [](const PioneerHoursRow& a, const PioneerHoursRow& b) { return a.remaining > b.remaining; }},
+};
+
+// Null when there is no such key.
+const SortKey* findSortKey(std::string_view name) {
+    for (const SortKey& key : kSortKeys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
+// The accepted form of the option: "--sort total|average|remaining".
+std::string sortUsage() {
+    std::string names;
+    for (const SortKey& key : kSortKeys) names += (names.empty() ? " " : "|") + std::string(key.name);
+    return "--sort" + names;
+}
+
+}  // namespace
+
+// Opens the folder read-only and prints the page built by pioneerHoursPage, in the page's order
+// or in that of --sort KEY. Takes no words.
 int runPioneers(Context& context) {
     std::string error;
-    if (!Arguments::parse(context.command, context.args, {}, false, error))
-        return context.usage(error);
+    const auto arguments =
+        Arguments::parse(context.command, context.args, {{"--sort", true}}, false, error);
+    if (!arguments) return context.usage(error);
+    const SortKey* sortKey = nullptr;
+    if (const auto name = arguments->value("--sort")) {
+        sortKey = findSortKey(*name);
+        if (!sortKey) return context.usage(sortUsage());
+    }
     FolderSession session(context, FolderAccess::ReadOnly);
     if (const int opened = session.open(); opened != Ok) return opened;
-    const PioneerHoursPage page = pioneerHoursPage(session.doc());
+    PioneerHoursPage page = pioneerHoursPage(session.doc());
+    // Rows with equal values keep the page's order.
+    if (sortKey) std::stable_sort(page.rows.begin(), page.rows.end(), sortKey->before);
 
     if (context.options.json) {
         JsonWriter json(context.out);
